The restore preview shortens a long backup file name to 33 characters, but it counts Unicode code points. A letter stored as a base letter plus a combining accent therefore counts twice, so such a name is cut although it looks short, and the cut can drop the accent from the last letter shown. Emoji built from several code points can be broken apart as well. Please count and cut by the characters a reader sees, so that people can recognise their backup. Names made of single-code-point characters must look the same as today.

fileNameText takes the last path component, converts it to an icu::UnicodeString and compares countChar32() with kFileNameShown, which is 33. A name with fewer code points is returned as it is. Any other name is cut at moveIndex32(0, kFileNameShown) and gets three dots. The comment there promises that the cut can't split a surrogate pair or a multi-byte character, and that is true, but it is a weaker promise than a reader needs.

The cause is the unit of counting. A code point is not always a character on the screen. An "é" can be one code point, or an "e" followed by the combining accent U+0301, and some systems write file names in the second form. Korean syllables can be stored as two or three separate letters, and a family emoji or a flag is a sequence of several code points. Each of these is one character to the reader and several to countChar32().

Two things go wrong as a result. The limit is reached too early, so a name is shortened although it would fit. The cut can also land inside a character, because moveIndex32 is content to stop between a base letter and its accent. The preview then shows a letter that isn't in the file name at all, just where the user is trying to confirm that this is the right backup.

Take a name of 20 decomposed "é" followed by ".mrx". It has 44 code points but only 24 visible characters. Today 44 is not below 33, so the first 33 code points are kept. These are 16 complete "é" and then a bare "e", followed by "...". With counting by visible characters, 24 is below 33 and the whole name is returned, including its extension.

A name of 40 decomposed "é" really is too long, and it shows the other half of the problem. Today it gives the same 16 "é", a bare "e" and the dots. It should give 33 complete "é" and the dots, which means a cut at UTF-16 index 66. That is also what a name of 40 precomposed "é" gives already, so the two spellings of one name finally look alike.

ICU is already in use here, and its character BreakIterator finds exactly these boundaries, so I use it instead of writing rules of my own. Normalising the name to NFC before counting would be shorter, but it only helps where a precomposed form exists. It does nothing for emoji sequences or for letters with unusual marks. Skipping combining marks by hand after the cut would mend the split letter, but it would leave the count wrong.

The new helper endOfCharacters returns the UTF-16 index where the first 33 characters end, or -1 when the name has fewer. BreakIterator::next(count) fits this well: after setText the iterator stands at the start, and next gives either the boundary that many characters further on or DONE. One call therefore answers both whether to shorten and where to cut, and the two answers can't disagree. I create the iterator for the root locale, because what counts as one character in a file name should not depend on the user's language.

Creating the iterator can fail if ICU's break rules can't be loaded. The preview should still show a name in that case, so the helper writes a log line and falls back to countChar32() and moveIndex32(), which is the present behaviour. The constant becomes an int32_t, since that is the type ICU takes, and the cast in the comparison goes away. The comment on the constant has to change too, because it says that code points are counted.

The boundary itself stays where it is. A name of 32 plain letters has no 33rd boundary and is returned whole, while one of exactly 33 plain letters still gets the dots, as it does under the present less-than comparison. That last case is a little odd, but changing it would alter names that are unaffected by this problem. An empty name gives DONE and comes back empty. A single visible character may carry many marks, but file systems usually limit the length of a name, so I see no need for a second limit.

Tests should pin down the two decomposed names above, with the full text of the result and not just its length. A third case should repeat an emoji joined from several code points 40 times and expect 33 whole ones before the dots; how such sequences are grouped depends on the ICU version, so that still has to be checked against the one in use. The existing checks for "short.mrx" and for 32 times "x" cover the plain names, and a name of 40 precomposed "é" should be set beside the decomposed one to show that both are cut after the same letter.

@@ -8,11 +8,14 @@
  */
 #include "RestorePreviewContent.h"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "AppConfig.h"
 #include "GlobalVariableClass.h"
@@ -27,8 +30,9 @@
 using Row = RestorePreviewContent::Row;
 using RowKind = RestorePreviewContent::RowKind;
 
-// Counted in Unicode code points, not in bytes.
-constexpr size_t kFileNameShown = 33;
+// Counted in characters as the reader sees them, not in bytes or code points: a letter with its
+// combining accents is one, and so is an emoji joined from several code points.
+constexpr int32_t kFileNameShown = 33;
 // Text ids of the four time-of-day rows. Entry 0 belongs to value slot 1, because slot 0 holds the
 // value for the whole day.
 constexpr int kTimeOfDayTitles[4] = {1186, 1183, 1100, 1193};
@@ -46,6 +50,25 @@
 // Gives the row exactly one value, even when that is an empty text, as for a title that stands
 // above four time-of-day rows.
 Row item(std::string title, std::string value) { return {RowKind::kItem, std::move(title), {std::move(value)}}; }
+
+// The UTF-16 index at which the first `count` visible characters of `text` end, or -1 when it has
+// fewer. A text of exactly `count` characters gives its length.
+int32_t endOfCharacters(const icu::UnicodeString& text, int32_t count) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The root locale, so that a name is cut at the same place whatever the user's language.
+  const std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || characters == nullptr) {
+    // Without ICU's break rules code points have to do: an accent may be lost at the cut, but the
+    // name is still shown.
+    eprintf(1, "No character break rules: %s\n", u_errorName(status));
+    return text.countChar32() < count ? -1 : text.moveIndex32(0, count);
+  }
+  // The iterator reads `text` in place and starts at its beginning.
+  characters->setText(text);
+  const int32_t end = characters->next(count);
+  return end == icu::BreakIterator::DONE ? -1 : end;
+}
 
 }  // namespace
 
@@ -85,12 +108,14 @@
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(name);
-  if (unicode.countChar32() < static_cast<int32_t>(kFileNameShown)) return name;
+  const int32_t end = endOfCharacters(unicode, kFileNameShown);
+  // Fewer characters than the limit: the name is shown whole, however many code points it takes.
+  if (end < 0) return name;
   std::string shown;
-  // moveIndex32 turns the count of code points into a UTF-16 index, so the cut can't split a
-  // surrogate pair or a multi-byte character. A name of 40 code points gives its first 33 and
-  // three dots.
-  unicode.tempSubString(0, unicode.moveIndex32(0, kFileNameShown)).toUTF8String(shown);
+  // The cut falls between two visible characters, so it can't part a letter from its accent or
+  // break up a joined emoji. A name of 40 characters gives its first 33 and three dots, whether
+  // its accented letters are stored as one code point or as two.
+  unicode.tempSubString(0, end).toUTF8String(shown);
   return shown + "...";
 }
 
